A control in the shipped skin whose width or height is zero or negative passes our skin tests today. The opaque-art check has no pixel to look at, the strip check has no pixel to compare, and a strip of width 0 divides evenly into frames. Such a control could not be seen or clicked, so the tests should fail for it and report the offending size. This applies to dialog controls, image strips, and the popup's close button and text rectangles. The checks themselves also need cases pinning down these inputs and the exclusive rectangle edges.

These tests are meant to guarantee that a shipped skin puts every control on the opaque art. Uncovered is the function that decides this: it walks the pixels of a rectangle and returns the first one that is transparent or off the picture, or an empty string when there is none. Its own comment admits that a rectangle without area has no pixel to fail on and passes. For a skin that is a wrong answer, because a control with no pixels is not on the art; it is nowhere.

The strip check has the same hole. ExpectStrip tests x >= 0, y >= 0, x + w <= size.cx and y + h <= size.cy, and then loops over the strip looking for magenta. With w or h at zero the bounds hold easily and the loop body never runs. A negative width is no better, since x + w only gets smaller and the loop condition is false from the start.

The frame check closes nothing either. It compares Num(f, 3) % 4 with 0, and 0 % 4 is 0. In C++ -8 % 4 is 0 as well, so a negative multiple also passes. The close strip in the popup test uses the same form with 3 and has the same weakness.

Take a button whose strip is 0 wide and 24 high, placed at 100, 50. Under the present lines ExpectStrip accepts it if the image loads, the remainder is 0, and Uncovered receives {100, 50, 100, 74} and returns an empty string. Nothing fails, although the button would have no width. With the new lines ExpectStrip stops with "no area: 0 x 24", the frame check says "0 px do not make 4 equal frames", and Uncovered returns "no area: 0 x 24" too.

The second example is a control that is not a button, for instance an edit box with the fields 10, 20, 150, 0. Its rectangle is {10, 20, 160, 20}. Uncovered never enters the inner loop and returns an empty string today. With the new lines it returns "no area: 150 x 0", which tells the skin author directly which number is wrong.

I want the area test inside Uncovered and not at each of its callers. The dialog test, the close button and the popup text rectangles all go through Uncovered, so one test there covers them together, and a later caller cannot forget it. Uncovered already reports by returning text, so a second kind of text fits its contract, and the callers keep comparing the result with "".

The wording lives in a small function, NoArea, because ExpectStrip needs the same answer from a width and a height before it has any pixels. In ExpectStrip I put the assertion ahead of the loading. An empty strip is wrong whatever the image contains, and an ASSERT there leaves only the helper, exactly as the existing assertions in it do. An entry that has both an empty strip and a missing image therefore reports the area first.

For frames I considered adding a separate "greater than zero" expectation beside each remainder test. That would be two expectations in two places that have to stay in step. FrameProblem takes the width and the number of frames and requires width >= frames and no remainder. The first condition rejects zero and negative widths; the second rejects 322 for four frames just as the present line does. Nothing that fails today starts to pass.

The order of the tests in Uncovered matters for a rectangle that is both empty and off the picture. I let the area win, because a pixel position would be misleading when the rectangle contains no pixel. For a rectangle with an area the loops stay as they are, so the first bad pixel is still found row by row from the top left.

A combo box needs some care. Its fourth number is probably not the height that these tests measure, since its place is taken from the edit part, which counts as 20 pixels. I do not want to reject a combo box for a fourth number of 0 in this check, so one of the cases pins down that 10, 20, 150, 0 still passes for that type on an opaque picture. The remaining types in the table of cases report their real width and height.

The checks need cases of their own, because a correct shipped skin never exercises the failing side. Pixels is a plain struct with a width, a height and a vector, so a picture can be built in memory without a bitmap file. Fields can be filled by hand in the same way. That keeps these cases independent of the skin under test, including one chosen through the environment variable.

What the cases should pin down is the empty rectangle in each direction, the zero-by-zero one off the picture, and the exact edges of a rectangle with an area. On an 8 by 6 picture {0, 0, 8, 6} must pass, while {0, 0, 9, 6} must give "(8, 0)" and {0, 0, 8, 7} must give "(0, 6)". A single magenta pixel at (3, 2) must be found, and rectangles that end just before it must pass. For frames, 4 for four is the smallest valid width, and 0, 3, 322 and -8 must all be refused.

I do not test ExpectStrip's failure directly, since that would need the machinery for expected fatal failures, and its new condition is only a call to NoArea. The cases call NoArea with both sides at 1 and with one side at 0, which is where the boundary lies.

Two texts have to follow. The message in the background test says that a control lies off the opaque art, which would be wrong for an empty one, so it should name both possibilities, and the comment above it likewise. The description at the top should also say that every control has an area. The entries of the shipped skin very probably all have positive sizes already, but that still has to be checked by running the suite against each shipped skin.

@@ -1,6 +1,7 @@
 // A shipped skin (the default one, or $QV_SHIPPED_SKIN): every control of
 // every dialog has a complete, well-formed entry; every file it names loads;
-// the art keeps magenta outside its shapes; every control lies on the opaque art.
+// the art keeps magenta outside its shapes; every control has an area and lies
+// on the opaque art. The checks that decide this have their own tests at the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,10 +40,28 @@
     return r;
 }
 
-// The first pixel of the rectangle that is transparent or off the picture; empty when none.
+// Names the size when it holds no pixel, a side being zero or negative; empty when it has an area.
+std::string NoArea(int w, int h) {
+    if (w > 0 && h > 0) return "";
+    return "no area: " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// What keeps a strip of this width from being cut into equal frames of at least one pixel; empty
+// when nothing does.
+std::string FrameProblem(int width, int frames) {
+    // The remainder alone is not enough: 0 and -8 divide by four without one.
+    if (width >= frames && width % frames == 0) return "";
+    return std::to_string(width) + " px do not make " + std::to_string(frames) + " equal frames";
+}
+
+// The first pixel of the rectangle that is transparent or off the picture, or the rectangle's size
+// when it has no area; empty when the rectangle lies on the art.
 std::string Uncovered(const Pixels& back, const RECT& r) {
+    // A rectangle without area has no pixel the loops could fail on, so it is reported first.
+    const std::string noArea = NoArea(r.right - r.left, r.bottom - r.top);
+    if (!noArea.empty()) return noArea;
     // Right and bottom are exclusive. The bounds are tested before At, which does no check of its
-    // own. A rectangle without area has no pixel to fail on and passes.
+    // own.
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             if (x < 0 || y < 0 || x >= back.width || y >= back.height || back.At(x, y) == kMagenta)
@@ -65,8 +84,10 @@
 }
 
 // The strip (x, y, w, h) of an image file: it loads the way the loaders load
-// it, lies inside the image and holds no magenta.
+// it, has an area, lies inside the image and holds no magenta.
 void ExpectStrip(const std::string& file, int x, int y, int w, int h, const std::string& what) {
+    // An empty strip would pass the bounds below and give the pixel loop nothing to look at.
+    ASSERT_EQ("", NoArea(w, h)) << what << ": the strip of " << file;
     CBitmap bitmap;
     SIZE size = {};
     ASSERT_TRUE(LoadImageFile((SkinDir() + file).c_str(), bitmap, &size))
@@ -119,7 +140,8 @@
             ExpectStrip(f.list[0], Num(f, 1), Num(f, 2), Num(f, 3), Num(f, 4), what);
         if (row.nSkinType == SKIN_BUTTON) {
             // With a width of 322 the division would give frames of 80 pixels and leave 2 over.
-            EXPECT_EQ(0, Num(f, 3) % 4) << what << ": four equal frames";
+            // A width of 0 divides evenly but leaves nothing to show.
+            EXPECT_EQ("", FrameProblem(Num(f, 3), 4)) << what;
         }
     }
 }
@@ -147,10 +169,10 @@
         if (row.nSkinType == SKIN_TEXT_ONLY) continue;
         const Fields entry = Split(Read(SkinFile(), s.name, std::to_string(row.nLanguageKeyId)));
         if (!CheckSchema(entry, Schema(row.nSkinType)).empty()) continue;  // reported by the test above
-        // Uncovered gives the first bad pixel as text, so a failure shows where the control leaves
-        // the art.
+        // Uncovered gives the first bad pixel or the empty size as text, so a failure shows where
+        // the control leaves the art or that it has no area.
         EXPECT_EQ("", Uncovered(back, PlaceOf(row.nSkinType, entry)))
-            << KeyName(s, row) << " lies off the opaque art of " << f.list[0];
+            << KeyName(s, row) << " has no area or lies off the opaque art of " << f.list[0];
     }
 }
 
@@ -258,7 +280,7 @@
     const Fields& close = f[2];
     ExpectStrip(close.list[0], Num(close, 1), Num(close, 2), Num(close, 3), Num(close, 4), "POPUP Close");
     // The close strip has three frames, where the strips of the dialog buttons have four.
-    EXPECT_EQ(0, Num(close, 3) % 3) << "three equal close frames";
+    EXPECT_EQ("", FrameProblem(Num(close, 3), 3)) << "POPUP Close";
     const int frame = Num(close, 3) / 3, height = Num(close, 4);
     for (int a = 0; a < 2; ++a) {
         // Fields 5 and 6 hold the position for appearance A, fields 7 and 8 the one for B. Only
@@ -293,4 +315,97 @@
     }
 }
 
+// A picture of the given size in one opaque colour, for the tests of the checks themselves.
+Pixels OpaquePicture(int width, int height) {
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    p.data.assign(static_cast<size_t>(width) * height, 0x102030);
+    return p;
+}
+
+TEST(ShippedSkinChecks, RectangleWithoutAreaIsReportedWithItsSize) {
+    EXPECT_EQ("", NoArea(1, 1));
+    EXPECT_EQ("no area: 0 x 1", NoArea(0, 1));
+    EXPECT_EQ("no area: 1 x 0", NoArea(1, 0));
+
+    struct Case {
+        RECT r;
+        const char* expected;
+    };
+    // The last rectangle is also off the picture; its missing area is what gets reported.
+    const Case cases[] = {
+        {{2, 1, 2, 5}, "no area: 0 x 4"},
+        {{2, 1, 6, 1}, "no area: 4 x 0"},
+        {{6, 1, 2, 5}, "no area: -4 x 4"},
+        {{2, 5, 6, 1}, "no area: 4 x -4"},
+        {{30, 30, 30, 30}, "no area: 0 x 0"},
+    };
+    const Pixels back = OpaquePicture(8, 6);
+    for (const Case& c : cases) EXPECT_EQ(c.expected, Uncovered(back, c.r));
+}
+
+TEST(ShippedSkinChecks, RectangleWithAreaIsSearchedUpToItsExclusiveEdges) {
+    struct Case {
+        RECT r;
+        const char* expected;
+    };
+    const Case onOpaque[] = {
+        {{0, 0, 8, 6}, ""},        {{7, 5, 8, 6}, ""},         {{0, 0, 9, 6}, "(8, 0)"},
+        {{0, 0, 8, 7}, "(0, 6)"},  {{-1, 0, 8, 6}, "(-1, 0)"}, {{0, -1, 8, 6}, "(0, -1)"},
+    };
+    Pixels back = OpaquePicture(8, 6);
+    for (const Case& c : onOpaque) EXPECT_EQ(c.expected, Uncovered(back, c.r));
+
+    // One transparent pixel at (3, 2): only the rectangles that contain it fail.
+    back.data[2 * 8 + 3] = kMagenta;
+    const Case withHole[] = {
+        {{0, 0, 8, 6}, "(3, 2)"},
+        {{3, 2, 4, 3}, "(3, 2)"},
+        {{0, 0, 8, 2}, ""},
+        {{0, 0, 3, 6}, ""},
+        {{4, 0, 8, 6}, ""},
+    };
+    for (const Case& c : withHole) EXPECT_EQ(c.expected, Uncovered(back, c.r));
+}
+
+TEST(ShippedSkinChecks, EntryWithoutAreaIsReportedInBothLayouts) {
+    struct Case {
+        const char* what;
+        int type;
+        std::vector<std::string> fields;
+        const char* expected;
+    };
+    // A button shows a quarter of its strip, so a strip of 3 pixels leaves it no width. A combo
+    // box counts as 20 pixels high, so its fourth number does not matter here.
+    const Case cases[] = {
+        {"button", SKIN_BUTTON, {"a.bmp", "0", "0", "320", "24", "100", "50"}, ""},
+        {"button, strip 0 wide", SKIN_BUTTON, {"a.bmp", "0", "0", "0", "24", "100", "50"}, "no area: 0 x 24"},
+        {"button, strip 3 wide", SKIN_BUTTON, {"a.bmp", "0", "0", "3", "24", "100", "50"}, "no area: 0 x 24"},
+        {"button, strip -8 wide", SKIN_BUTTON, {"a.bmp", "0", "0", "-8", "24", "100", "50"}, "no area: -2 x 24"},
+        {"progress, 0 high", SKIN_PROGRESS, {"a.bmp", "0", "0", "90", "0", "10", "10"}, "no area: 90 x 0"},
+        {"edit, 0 high", SKIN_EDIT, {"10", "20", "150", "0"}, "no area: 150 x 0"},
+        {"static, -5 wide", SKIN_STATIC, {"10", "20", "-5", "20"}, "no area: -5 x 20"},
+        {"combo, list 0 high", SKIN_COMBO, {"10", "20", "150", "0"}, ""},
+        {"combo, 0 wide", SKIN_COMBO, {"10", "20", "0", "200"}, "no area: 0 x 20"},
+    };
+    const Pixels back = OpaquePicture(200, 100);
+    for (const Case& c : cases) {
+        Fields f;
+        f.list = c.fields;
+        EXPECT_EQ(c.expected, Uncovered(back, PlaceOf(c.type, f))) << c.what;
+    }
+}
+
+TEST(ShippedSkinChecks, StripMakesEqualFramesOfAtLeastOnePixel) {
+    EXPECT_EQ("", FrameProblem(320, 4));
+    EXPECT_EQ("", FrameProblem(4, 4));
+    EXPECT_EQ("", FrameProblem(48, 3));
+    EXPECT_EQ("322 px do not make 4 equal frames", FrameProblem(322, 4));
+    EXPECT_EQ("3 px do not make 4 equal frames", FrameProblem(3, 4));
+    EXPECT_EQ("0 px do not make 4 equal frames", FrameProblem(0, 4));
+    EXPECT_EQ("-8 px do not make 4 equal frames", FrameProblem(-8, 4));
+    EXPECT_EQ("0 px do not make 3 equal frames", FrameProblem(0, 3));
+}
+
 }  // namespace
